The tests for the element order dialog only ever look at HTML signatures, because the helper that works out the shown order reads the HTML preview alone. A text signature can be reordered too, yet nothing checks that its plain-text preview follows a drop. Please cover reordering a new text signature: the text preview should follow the drop while the dialog is still open, go back to the earlier order when the dialog is cancelled, and keep the new order after OK. The saved text template should then list its placeholders in that order. The existing HTML checks must stay as they are.

The order checks all depend on PreviewOrder, and that helper knows one kind of preview. It loops over page_->acHTMLViewer1->HTML() and counts a line only when it equals Sample(number) followed by "<BR>". A text design is shown in SigMemo instead, where a line is the bare sample with no tag. The helper therefore has no way to say anything about a text signature, and any order test built on it is confined to HTML.

The gap matters because the order dialog is not an HTML feature. The page disables the picture, style and sound buttons for a text design, but the order button stays useful there, and the dialog promises to refresh the preview on every drop. If the refresh reached only the HTML view, the user would drag entries and see the memo stand still, and the present order checks would still pass.

I want PreviewOrder to read whichever preview the page is showing. PreviewPlace holds both views, so comparing its currentWidget() with SigMemo tells them apart. Asking the stacked widget is better here than asking Designer.TextMode, because the helper is meant to report what the user sees. A separate helper for the memo would repeat the loop over the six samples, and every caller would have to know which one to use. With one helper, the HTML callers keep their calls and their exact "<BR>" comparison.

Suppose Sample(6) is "P-three". An HTML line "P-three<BR>" gives element 6 today and still does, because the line ending stays "<BR>" while the HTML view is in front. A memo line "P-three" is never looked at today, since the loop does not touch SigMemo. With the memo in front, the ending to match is empty, so the same line gives element 6. A separator line "--" equals none of the samples in either case and is skipped.

The memo holds Unicode text, while Sample returns Windows-1252 bytes. I split toPlainText() at line feeds and pass each line through ToCp1252 before comparing. This matters for the created-by text, which may contain a character outside ASCII. Comparing whole lines also keeps the check strict: a sample with leftover markup around it does not count as a text line.

The new test loads "Text Only" first, because a new design takes the kind of the template loaded last, and then creates a signature. In the order dialog it selects row 5, which is element 6, and drops it on row 0. An upward drop lands before its target, so the order {1, 2, 3, 4, 5, 6} becomes {6, 1, 2, 3, 4, 5}. Moving the last entry to the top shifts every position, so a preview that failed to refresh could not pass by accident.

I run the same drop twice, once closed with reject() and once with OkBtn. The preview is read inside the modal callback, which pins down that the drop itself rebuilds it and not the closing of the dialog. After the rejected run, both CurrentSig.Order and the memo must be back at {1, 2, 3, 4, 5, 6}. I clear afterDrop between the runs, so the second comparison cannot succeed on the value left by the first. After OK the memo must still show {6, 1, 2, 3, 4, 5}.

A correct preview is of little use if the saved template falls back to the default order, so the test also saves and reads the new .txt file. I compare the whole content: %PERSONAL_MSG3% comes first, then %WEATHER%, %COOKIE%, %SIGN_NIMBALO%, %PERSONAL_MSG1% and %PERSONAL_MSG2%, each ended by "\r\n". No "--" line is expected, because the design takes over the text template's unchecked separator. The writer works on the same design model, so it probably takes the order from CurrentSig.Order, and this comparison fixes that for text signatures. The two comments on PreviewOrder also have to mention the text preview, since they describe only HTML today.

@@ -117,6 +117,7 @@
   void orderDropsFollowThePreview_data();
   void orderDropsFollowThePreview();
   void orderCancelRestores();
+  void orderOfATextSignature();
   void doubleClickCopiesTheSignatureFile();
   void textSignature();
   void pictureIsShownAndSaved();
@@ -126,7 +127,7 @@
   void Choose(const QString& name);
   // Create New with `name` answered.
   void Create(const std::string& name);
-  // The element numbers in the order the HTML preview shows their samples.
+  // The element numbers in the order the preview in front, HTML or text, shows their samples.
   std::vector<int> PreviewOrder() const;
   std::string Sample(int number) const;
 
@@ -217,13 +218,23 @@
   }
 }
 
-// A line counts only when it is exactly a sample followed by "<BR>", so styled lines wrapped in
-// spans are not counted. For the default design this gives {1, 2, 3, 4, 5, 6}.
+// An HTML line counts only when it is exactly a sample followed by "<BR>", so styled lines wrapped
+// in spans are not counted. A line of the text preview must be the bare sample. For the default
+// design this gives {1, 2, 3, 4, 5, 6}.
 std::vector<int> CreatorPageTest::PreviewOrder() const {
+  const bool text = page_->PreviewPlace->currentWidget() == page_->SigMemo;
+  Lines lines;
+  if (text) {
+    for (const QString& line : page_->SigMemo->toPlainText().split(QLatin1Char('\n')))
+      lines.push_back(ToCp1252(line));
+  } else {
+    lines = page_->acHTMLViewer1->HTML();
+  }
+  const std::string ending = text ? "" : "<BR>";
   std::vector<int> order;
-  for (const std::string& line : page_->acHTMLViewer1->HTML()) {
+  for (const std::string& line : lines) {
     for (int number = 1; number <= 6; ++number) {
-      if (line == Sample(number) + "<BR>") order.push_back(number);
+      if (line == Sample(number) + ending) order.push_back(number);
     }
   }
   return order;
@@ -903,6 +914,52 @@
   QCOMPARE(CurrentSig.Order, (Order{3, 1, 2, 4, 5, 6}));
 }
 
+// A text signature is ordered the same way, with the memo as its preview. The last entry, Personal
+// Text3 (6), is dropped onto the first, once with Cancel and once with OK.
+void CreatorPageTest::orderOfATextSignature() {
+  TCreatorPage& page = Open();
+  // A new design takes the kind of the template loaded last.
+  Choose(QStringLiteral("Text Only"));
+  Create("Plain");
+  std::vector<int> afterDrop;
+  const auto dropAndClose = [&](bool ok) {
+    test::OnNextModal([&, ok](QWidget* modal) {
+      auto* frm = qobject_cast<TOrderFrm*>(modal);
+      QVERIFY(frm != nullptr);
+      QListWidget* list = frm->ListBox1;
+      list->setCurrentRow(5);
+      frm->ListBox1DragDrop(list->visualItemRect(list->item(0)).center());
+      // Read while the dialog is still open: the drop itself rebuilds the memo.
+      afterDrop = PreviewOrder();
+      if (ok) {
+        frm->OkBtn->click();
+      } else {
+        frm->reject();
+      }
+    });
+    page.OrderBtn->click();
+  };
+
+  dropAndClose(false);
+  QCOMPARE(afterDrop, (std::vector<int>{6, 1, 2, 3, 4, 5}));
+  QCOMPARE(CurrentSig.Order, (Order{1, 2, 3, 4, 5, 6}));
+  QCOMPARE(PreviewOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  afterDrop.clear();
+  dropAndClose(true);
+  QCOMPARE(afterDrop, (std::vector<int>{6, 1, 2, 3, 4, 5}));
+  QCOMPARE(PreviewOrder(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+
+  // The saved template holds the placeholders in the new order.
+  const auto before = TemplateFiles();
+  page.SaveSigBtn->click();
+  const std::string file = NewFile(before, TemplateFiles());
+  QVERIFY(file.ends_with(".txt"));
+  QCOMPARE(test::ReadFile(TemplatesFolder() + file),
+           std::string("%PERSONAL_MSG3%\r\n%WEATHER%\r\n%COOKIE%\r\n%SIGN_NIMBALO%\r\n"
+                       "%PERSONAL_MSG1%\r\n%PERSONAL_MSG2%\r\n"));
+}
+
 // Double-clicking the box copies the path of the signature file for the chosen template, SIG_ plus
 // the template's file name in the signature folder. With nothing chosen, the clipboard is left
 // alone.
